When a listener reconnects from `onClose` and the owner calls `close`, or destroys the socket thread, while that reconnect is in progress, the reconnect can still succeed and leave a live connection behind. The owner's close should win: the reconnect should report failure with the socket closed.

`connect` reads `m_ownerClosing` once, near its top. It then calls `stop()`, drops the queue and returns whatever `m_socket->connect(host, port)` answers. That last call can block for a while, and nothing looks at the flag afterwards. An owner's close that begins after the check closes the earlier connection, but the new one is made later and stays open. The destructor has a wider form of the same problem. It closes the socket without setting `m_ownerClosing`, so even a reconnect that begins after that close passes the check.

I want to read the flag again once the connection is made, and close the socket if the flag is set. An early check alone cannot cover a blocking call, and holding a lock across the connect would make the owner wait for it before it could even ask for the close. The second check works for a reconnect from `onClose` because the owner's `stop` waits for a run that has detached itself. The flag is therefore still true when that run returns from `m_socket->connect`. If the owner sets the flag only after the second check, its own socket close follows and reaches the new connection.

Suppose `onClose` calls `connect`, the first check reads false, and the owner then calls `close` while `m_socket->connect` is working. If the server accepts, `connect` returns true today and the listener goes on to start a new run. With the second check it closes the socket and returns false. If the object is being destroyed instead, the flag stays false today and the result is again true. Once the destructor sets the flag before closing the socket, the same call returns false.

A connect that fails by itself still returns false, and one with no close in progress still returns true. The destructor never needs to clear the flag, since the object is going away. A test should hold a reconnect inside a derived socket's `connectTo`, begin the owner's close, release the reconnect, and expect false and a disconnected socket. A second test should do the same with destruction.

@@ -38,6 +38,9 @@
 
 SocketThread::~SocketThread()
 {
+    // Set for good, and before the socket closes: a listener's reconnect must
+    // not outlive the object.
+    m_ownerClosing = true;
     if (m_socket)
         m_socket->close();
     // Waits for any run to end before the members below go away.
@@ -59,7 +62,8 @@
 {
     if (!m_socket)
         return false;
-    // The owner's close wins over a reconnect started while it runs.
+    // The owner's close wins over a reconnect started while it runs; the check
+    // after connecting covers a close that begins later than this one.
     if (m_ownerClosing)
         return false;
     // A run still looping would otherwise read from the new connection; from the
@@ -67,7 +71,16 @@
     stop();
     // Nothing queued for an earlier connection goes out on this one.
     dropQueue("before connecting");
-    return m_socket->connect(host, port);
+    if (!m_socket->connect(host, port))
+        return false;
+    // An owner's close that began meanwhile may have closed only the earlier
+    // connection. It waits for the run that reconnects, so the flag still stands
+    // here; a close that sets it after this check closes the new connection.
+    if (m_ownerClosing) {
+        m_socket->close();
+        return false;
+    }
+    return true;
 }
 
 bool SocketThread::post(const Command& command)
